When a bulk append copies a record from the source table, the step that takes a slot's stored bytes unchanged and marks the field as already coded is written out twice. The blob position is also computed twice in the same loop. Each rule should live in one place, so that the copies cannot drift apart and leave a wrong slot in the rebuilt table. The records written must stay the same.

A slot can go into `record.image` as stored in two situations. One is in the `keep` lambda, when the value's first character is `'1'`. The other is in the field loop, when `plainNeeded_[f]` is false for a field that is not a blob. Both places run the same `memcpy` from `raw` at the source's offset to `record.image` at this table's offset, and both then set `record.coded[f]`. The copy and the flag belong together. A set flag says that the slot in the image is final, so a slot flagged but not copied would keep whatever the image held before, and a slot copied but not flagged would probably be coded again for nothing. Today that pairing depends on two pieces of code staying in step.

I put the pair into a local lambda, `copyStored`, defined just ahead of `keep`, and call it from both places. A lambda suits this better than a member function, because `raw`, `record`, `source` and `t` are already at hand there, and a member would need a declaration in the header and a longer parameter list. I also considered sending the unneeded slots through `keep` with a `'1'` mark. That would build a string for each slot and fill `record.plain.image` with bytes that may still be encrypted, so it is the wrong direction.

The blob branch has a smaller repetition: the descriptor position, `item.RecordOffset` widened to `int64_t` plus the source's field offset, is spelled out for `ReadStoredBlob` and again for `ReadBlobBytes`. I name it `at` once and turn the two paths into an if/else with a single `continue`. The widening has to stay on `RecordOffset` before the addition, so that the sum is still made in 64 bits. With the copy gone from the loop, `off` and `size` at its top lose their purpose there, and I have to check that no later line of that loop body reads them. `stored` stays where it is, since the decoding further down probably still needs it.

Take a text field with offset 4 in both tables, a slot size of 11 and `plainNeeded_[f]` false. The present lines copy 11 bytes from `raw` at 4 to `record.image` at 4 and set `coded[f]`, and `copyStored(f)` does exactly that. For a blob field at source offset 15 in a record at 5000, both readers receive 5015 today, and `at` is 5015 for whichever one runs. A value marked `'0'` still reaches only `record.plain.image`, and its `coded` flag stays unset.

Nothing changes for callers: the rebuild reaches this code through `AppendCopy` and `AppendCopies`, whose signatures are untouched. A test should pin the outcome by copying a table with a keyed text, a text in no key, a blob in no key and a blob whose compression setting differs between the tables. It should then check that every value reads back equal, and that the slot of the text in no key is byte for byte the source's when both tables share the same cipher settings.

@@ -259,15 +259,18 @@
   thread_local std::vector<TEncrypt::TSlot> slots;
   thread_local std::vector<std::size_t> waiting;  // fields whose slots go through the cipher together
   thread_local std::string kept;
+  // The slot goes to the image with its stored bytes, which are final: the
+  // field is not coded again.
+  auto copyStored = [&](std::size_t f) {
+    std::memcpy(record.image.data() + t.fieldOffsets_[f], raw.data() + source.fieldOffsets_[f],
+                std::size_t(t.slotSizes_[f]));
+    record.coded[f] = true;
+  };
   // The slot as the append keeps it, after a mark: '1' when the stored
   // bytes may be copied.
   auto keep = [&](std::size_t f, const std::string& value) {
-    const int32_t off = t.fieldOffsets_[f];
-    std::memcpy(record.plain.image.data() + off, value.data() + 1, std::size_t(t.slotSizes_[f]));
-    if (value[0] == '1') {
-      std::memcpy(record.image.data() + off, raw.data() + source.fieldOffsets_[f], std::size_t(t.slotSizes_[f]));
-      record.coded[f] = true;
-    }
+    std::memcpy(record.plain.image.data() + t.fieldOffsets_[f], value.data() + 1, std::size_t(t.slotSizes_[f]));
+    if (value[0] == '1') copyStored(f);
   };
   auto storedSlot = [&](std::size_t f) {
     return std::string_view(reinterpret_cast<const char*>(raw.data()) + source.fieldOffsets_[f],
@@ -280,26 +283,24 @@
     slots.clear();
     waiting.clear();
     for (std::size_t f = 0; f < fieldCount; ++f) {
-      const int32_t off = t.fieldOffsets_[f];
-      const auto size = std::size_t(t.slotSizes_[f]);
       if (IsBlobFieldType(t.fieldDefs_[f].FieldType)) {
+        const int64_t at = int64_t(item.RecordOffset) + source.fieldOffsets_[f];
         // Coded with this table's settings (cipher, compression) and in no
         // key: its stored bytes are copied as they are, not decoded and
         // coded again; they read back as the same value (a blob another
         // writer compressed may differ in its bytes from this one's).
         if (!plainNeeded_[f]) {
-          ReadStoredBlob(source.io_, int64_t(item.RecordOffset) + source.fieldOffsets_[f], record.codedBlobs[f]);
+          ReadStoredBlob(source.io_, at, record.codedBlobs[f]);
           record.blobCopied[f] = true;
-          continue;
+        } else {
+          record.plain.blobs[f] =
+              ReadBlobBytes(source.io_, at, source.ShouldEncrypt(int(f)), source.ShouldCompress(int(f)));
         }
-        record.plain.blobs[f] = ReadBlobBytes(source.io_, int64_t(item.RecordOffset) + source.fieldOffsets_[f],
-                                              source.ShouldEncrypt(int(f)), source.ShouldCompress(int(f)));
         continue;
       }
       const uint8_t* stored = raw.data() + source.fieldOffsets_[f];
       if (!plainNeeded_[f]) {
-        std::memcpy(record.image.data() + off, stored, size);
-        record.coded[f] = true;
+        copyStored(f);
         continue;
       }
       // Each slot is coded on its own, so equal stored bytes decode alike.
